A delivery pass loses or repeats native messages as soon as it is disturbed. If a dispatch throws, the queue is not emptied, and the next pass hands out the messages already taken again, now with empty names. If a dispatched script starts another pass on the same queue, that pass does the same, and a message the script posts afterwards is discarded undelivered. Each message should be dispatched exactly once in both situations, and the queue should end up empty. A dispatch that throws should get its own console line, and the first exception should reach the caller once the remaining messages are delivered.

The weak spot is the loop in `NativeMessageQueue::Deliver`. It walks `m_Messages` with a local index, moves each message out of its slot, calls `dispatcher.Dispatch(message)`, and calls `m_Messages.clear()` only after the loop. That is correct as long as every `Dispatch` returns normally and nobody else walks the array meanwhile. Neither condition is guaranteed, because `Dispatch` runs foreign code on the same thread, and the mutex is recursive precisely so that this code can come back into the queue.

Take the exception first. With messages A, B and C queued and B's dispatch throwing, the exception leaves `Deliver` before `clear()` is reached. The array still has three entries, and the first two have been moved from, so their names are empty. The next pass starts at index 0 and dispatches both of those entries again before it gets to C. A dispatcher will probably answer that no such object exists, which prints a "not found" line with a blank name for messages that were in fact handed out already. The header promises that the queue is empty after a pass whatever happened, so this also breaks the documented contract.

The nested case is worse, because it loses a message. Suppose A and B are queued, and the script that receives A calls `Deliver` and then posts C. The inner call has its own index, starts at 0 and dispatches the emptied slot of A. It then delivers B and clears the array. C now lands at index 0, so the size is 1. Back in the outer loop the index goes from 0 to 1, the test `1 < 1` fails, and the final `clear()` throws C away without anyone having seen it.

Both problems have the same cause: how far the pass has got is known only to one stack frame, while the array it refers to is shared. The position has to be shared by all passes running on one queue, and it has to change together with the array. Whenever the array is emptied, the position must return to 0, on the exceptional path as well as on the normal one.

The natural home for the position would be a member of `NativeMessageQueue`, but that alters the class layout in the header for a detail that only `Deliver` needs. I prefer a small class in an unnamed namespace, `DeliveryPass`, which lives on the stack of `Deliver`. The running passes of a thread form a chain through a `thread_local` pointer. A new pass searches this chain for one on the same array and, if it finds one, adopts that pass's position instead of its own. A thread-local chain is sufficient because the queue's mutex is held for the whole pass, so two passes on one queue can overlap only on a single thread.

I identify the queue by the address of its message vector. That keeps passes on different queues apart: if a script delivers queue Y while queue X is being delivered, the search finds no match for Y's vector, and the new pass uses its own position starting at 0. Returning to X then continues where X stood.

Clearing belongs in the destructor of `DeliveryPass`, since that runs on every way out of `Deliver`. The object is declared after the `MutexLocker`, so it is destroyed first, and the array is therefore emptied while the lock is still held. It also resets the shared position to 0. `clear()` remains the operation used, so the allocation is kept for the next frame, which `GetCapacity` and its test expect.

Replaying the nested example with the new code, A is taken and the position becomes 1. The inner pass adopts that position, so it starts with B and never touches the emptied slot. On leaving, it clears the array and sets the position to 0. C is posted at index 0, the outer loop compares 0 with a size of 1, and C is delivered.

Swapping the whole array into a local batch would be another way to protect the pass. However, messages posted by scripts would then go into a second array, so I would need an outer loop around the batches and extra care to hand the allocation back. It would also change what `GetCount` answers during an ordinary pass, which today includes the messages already delivered. A shared position leaves that answer alone.

For exceptions there is a choice between abandoning the rest of the pass and finishing it. Abandoning it and clearing would satisfy the header, but C in the first example would then be lost because of a fault in B, whereas today it at least arrives a frame later. So I catch around `Dispatch`, carry on with the remaining messages, and rethrow at the end. The caller still learns of the failure, only after the other messages have been served.

Only one exception can be rethrown, so I keep the first in a `std::exception_ptr`. Any further one would vanish silently, and even the first does not say which message it concerned. That is why every throwing dispatch prints a line with the object and method names, in the style of the two existing `SendMessage` lines. In that branch `result` keeps its initial value `kDelivered`, so the switch below prints nothing further for the same message. An exception from a nested pass surfaces in the script that started it, and if the script lets it through, the outer pass treats it like any other failed dispatch.

Taking a message advances the position before the move is made. If the move could throw, that message would be skipped and lost, so the pass depends on `NativeMessage` being nothrow move constructible. The `noexcept` on the move constructor of `NativeString` already exists for the sake of vector growth, and the comment there should name this second reason. A `static_assert` beside the new class guards the requirement for the whole struct, in case a later member breaks it.

A pass without exceptions or nesting behaves as before. Messages go out in posting order, a script's own post raises the size and is delivered in the same pass, and the two existing console texts do not change. The remark in `GetCount` does need mending, because after a nested pass the count no longer covers what was delivered before it.

Tests should pin down both situations with a recording dispatcher. In one, the second of three messages throws; I would expect three dispatches, the same exception out of `Deliver`, and a count of 0 afterwards. In the other, the dispatcher calls `Deliver` on the queue during the first message and then posts another; each name should be recorded exactly once, with no empty one among them. A variant with two queues would confirm that their positions stay independent, and one with two throwing messages would confirm that the first exception is the one that arrives.

@@ -2,8 +2,10 @@
  * Moves messages from any thread to the main thread. A post copies the caller's texts into owned
  * strings and appends the message under the queue's mutex; a delivery pass walks the array under
  * the same mutex, hands each message to a dispatcher and logs the ones nobody took. The mutex must
- * be recursive, because a dispatched script may post from inside the pass. The text conversions at
- * the end are separate and share no state with the queue.
+ * be recursive, because a dispatched script may post, or start another pass, from inside the pass.
+ * Passes nested on one queue share their position in the array, and a dispatch that throws does not
+ * keep the messages behind it from being delivered. The text conversions at the end are separate
+ * and share no state with the queue.
  */
 #include "PlatformDependent/iPhonePlayer/NativeMessageQueue.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // ---- NativeString
@@ -29,7 +33,8 @@
 }
 
 // Being noexcept matters to the message vector: when it grows it moves such elements, and would
-// otherwise copy each string.
+// otherwise copy each string. The delivery pass relies on it as well: it has already advanced when
+// it moves a message out, so a move that failed would lose the message.
 NativeString::NativeString(NativeString&& other) noexcept : m_Length(other.m_Length), m_Buffer(other.m_Buffer)
 {
     other.m_Length = 0;
@@ -92,6 +97,66 @@
 {
 }
 
+// ---- DeliveryPass
+
+namespace
+{
+static_assert(std::is_nothrow_move_constructible<NativeMessage>::value,
+              "a delivery pass must be able to take a message out of the queue without failing");
+
+// One running call of NativeMessageQueue::Deliver: the position in the message array, and the
+// emptying of the array at the end, however the call ends. A dispatched script may deliver the same
+// queue again; the nested pass then continues at the position of the pass around it, so that
+// neither sees a message the other has taken. Lives on the stack, with the queue's mutex held, so
+// passes on one queue can only overlap on one thread.
+class DeliveryPass
+{
+public:
+    explicit DeliveryPass(std::vector<NativeMessage>& messages)
+        : m_Messages(messages), m_Enclosing(s_Innermost), m_Position(&m_OwnPosition)
+    {
+        // The enclosing passes may belong to other queues; the array tells them apart.
+        for (const DeliveryPass* pass = m_Enclosing; pass; pass = pass->m_Enclosing)
+        {
+            if (&pass->m_Messages == &messages)
+            {
+                m_Position = pass->m_Position;
+                break;
+            }
+        }
+        s_Innermost = this;
+    }
+
+    ~DeliveryPass()
+    {
+        // Emptied messages stay in the array until here; clear then drops them but keeps the
+        // allocation. An enclosing pass goes on at 0, where the next post lands.
+        m_Messages.clear();
+        *m_Position = 0;
+        s_Innermost = m_Enclosing;
+    }
+
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    bool HasNext() const { return *m_Position < m_Messages.size(); }
+    // Advances before the message is dispatched, so a nested pass starts behind it.
+    NativeMessage TakeNext() { return std::move(m_Messages[(*m_Position)++]); }
+
+private:
+    // The pass started last on this thread, of whatever queue.
+    static thread_local DeliveryPass* s_Innermost;
+
+    std::vector<NativeMessage>& m_Messages;
+    DeliveryPass* m_Enclosing;
+    size_t m_OwnPosition = 0;
+    // The own position, or that of the outermost pass on the same array.
+    size_t* m_Position;
+};
+
+thread_local DeliveryPass* DeliveryPass::s_Innermost = nullptr;
+} // namespace
+
 // ---- NativeMessageQueue
 
 void NativeMessageQueue::Post(const NativeMessage& message)
@@ -109,16 +174,34 @@
 void NativeMessageQueue::Deliver(NativeMessageDispatcher& dispatcher)
 {
     MutexLocker lock(m_Mutex);
+    // Declared after the lock, so the queue is emptied before the mutex is released.
+    DeliveryPass pass(m_Messages);
+    std::exception_ptr firstFailure;
     // The count is read anew each step: a delivered script may post on this
     // thread (the mutex is recursive), which also may move the array, so each
     // message is taken out of it before it is delivered.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
+    while (pass.HasNext())
     {
         // With one message queued, a script that posts during its delivery raises the size to 2,
-        // and the loop goes on to index 1. Nothing is erased during the pass, so the index stays
-        // valid.
-        const NativeMessage message = std::move(m_Messages[i]);
-        switch (dispatcher.Dispatch(message))
+        // and the loop goes on to index 1. Only a nested pass empties the array meanwhile, and it
+        // resets the shared position with it.
+        const NativeMessage message = pass.TakeNext();
+        NativeMessageDispatcher::Result result = NativeMessageDispatcher::kDelivered;
+        try
+        {
+            result = dispatcher.Dispatch(message);
+        }
+        catch (...)
+        {
+            // The messages behind this one have other senders and are still delivered. Only the
+            // first exception can reach the caller, so each failure is printed here. The result
+            // stays kDelivered, for which the switch prints nothing more.
+            PrintConsole("SendMessage: object %s failed in function %s!\n", message.objectName.c_str(),
+                         message.methodName.c_str());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        switch (result)
         {
         case NativeMessageDispatcher::kObjectNotFound:
             PrintConsole("SendMessage: object %s not found!\n", message.objectName.c_str());
@@ -130,15 +213,15 @@
         case NativeMessageDispatcher::kDelivered: break;
         }
     }
-    // Emptied messages stay in the array until here; clear then drops them but keeps the
-    // allocation.
-    m_Messages.clear();
+    // The pass empties the queue on the way out, also when that way is this exception.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int32_t NativeMessageQueue::GetCount()
 {
     // Asked from a script during a pass, the count still includes the messages already delivered
-    // in it.
+    // in it, except those from before a nested pass, which empties the array when it ends.
     MutexLocker lock(m_Mutex);
     return static_cast<int32_t>(m_Messages.size());
 }
